Several pressure checks in the BMP085 tests take their word at oversampling 3 but compensate it at whatever setting the build was compiled with. They are right only while that setting is 3, and a test build may choose another. Make these checks use the oversampling their word was taken at, and have them cover oversamplings 0 to 3. The fixed raw pressure word should be checked so that a leftover result cannot pass for a new one. Compensation without a stated oversampling still needs its own check. No existing tolerance may be loosened.

The compensation comes in two forms. One takes the oversampling as a fourth argument, and the other leaves it out and runs at the setting of the build. That setting comes from baro::oversampling, which is 3 by default, but a test build may choose another with BARO_OVERSAMPLING. The pressure word has to be aligned for the same oversampling that the compensation assumes, because the raw word is shifted right by 8 minus the oversampling.

Three tests break that pairing. CompensatesBackToTheAir asks the model for forward_up(3) and then calls compensate without an oversampling. OutOfReachTakesTheNearest gets its word from raw_up_for with a literal 3 and measures the miss with the three-argument compensate. RawWordOverrides runs command 0xF4, shifts the word right by 5 and compensates it the same way. In each case the 3 is fixed on one side and taken from the build on the other.

With the default setting the two sides agree, so the mistake stays hidden. In a build at setting 0, the word given to compensate would still be aligned for oversampling 3, which makes it about eight times as large as the one compensate expects. The pressure checks would then most likely fail although the sensor model is correct, and the failure would point at the wrong code.

The smallest repair is to add a 3 as the last argument of those calls. That removes the dependence on the build, but these tests would still say nothing about the other oversamplings, although forward_up and raw_up_for accept 0 to 3. The opposite repair, taking the word at the build's setting, would make each build check a single setting, and the 1 Pa limit was written for oversampling 3. I prefer to loop over 0 to 3 with the oversampling named on both sides, so that the result does not depend on how the tests are compiled.

Two small helpers keep the pairing visible. pressure_command builds the control value from the oversampling, so 0 gives 0x34 and 3 gives 0xF4. pressure_miss returns the distance between a compensated pressure and the expected one, and its signature requires an oversampling. A caller of that helper therefore cannot fall back on the build's setting by accident.

The fixture's pressure_word has the same literal 3 in its command and in its waiting time, and it leaves the shift to the caller. I give it an oversampling parameter and let it return the aligned word. For oversampling 3 it still sends 0xF4, waits 25.5 ms and shifts by 5, where the caller used to do the shift. For oversampling 0 it sends 0x34, waits 4.5 ms and shifts by 8. The command, the wait and the shift now all follow from one value.

In CompensatesBackToTheAir the limit must depend on the oversampling. At 3 it stays at 1 Pa, exactly as it is today. At the lower settings one word step is worth several pascals, so even the nearest word can miss by more than 1 Pa, and I allow 4 Pa there. The neighbouring test of the nearest word already allows 4 Pa, so this is not a new standard. The temperature must still match exactly, since it is derived from the temperature word.

The out-of-reach test needs one more value to follow the oversampling, namely the highest word that its exhaustive search visits. Today that is 0x7FFFF, which is 0xFFFFFF shifted right by 5. With the shift written as 8 minus the oversampling, the search ends at 0xFFFF for oversampling 0 and still at 0x7FFFF for 3. The four searches together visit just under a million words, which is about twice the present number and still cheap for integer arithmetic.

I leave the temperature half of that test alone. It calls compensate without an oversampling and with a pressure word of 0, but it reads only the temperature, which the oversampling does not enter. The last check of RawWordOverrides is the same kind of call, so its compensation stays as it is too.

RawWordOverrides has a second weakness in its loop over 0x34 and 0xF4. Both passes start a conversion at 1 s, read at 2 s and expect 0x5D2301. After the first pass the data registers already hold 0x5D2301, so the second pass would succeed even if command 0xF4 delivered nothing. The second pass also steps back in device time, from the read at 2 s to a command at 1 s.

I therefore set a different fixed word for each oversampling and let the time run forward. Oversampling 0 expects 0x5D2301 at 1 s and oversampling 3 expects 0x5D2304 at 4 s. If the last conversion did not deliver, the registers would still hold 0x5D2303 and the check would fail. All four pressure commands are covered, which is what the present comment about any oversampling promises.

After the override is removed, the model's word is checked at the four oversamplings from 5 s to 8 s, always against the temperature word 27898 that the sensor last reported. At oversampling 3 the permitted miss is 0, which is the same demand as the present equality with 101325. The others get the 4 Pa limit. The closing temperature conversion moves to 9 s so that it still comes after everything before it.

With these calls naming their oversampling, the three-argument compensate would lose the pressure checks it has had so far. I add a test for it with both calibrations. It takes the word at the build's setting, requires the same temperature and pressure as the call that names that setting, and requires the pressure to lie within 4 Pa of the air. It is meant to hold for each setting a build can choose, because the word and the compensation both come from the same constant.

What the tests should pin down is that the oversampling used to take a word is also the one used to compensate it. The messages in the loops name the oversampling, so a failure shows directly which setting is wrong. The sensor model and the compensation need no change for this, since the mismatch lies only in how the tests call them.

@@ -27,6 +27,19 @@
 constexpr Calibration field_calibration{7911, -934, -14306, 31567,  25671, 18974,
                                         5498, 46,   -32768, -11075, 2432};
 
+// The control value that starts a pressure conversion at oversampling oss.
+constexpr std::uint8_t pressure_command(int oss) {
+  return static_cast<std::uint8_t>(Bmp085::cmd_pressure | oss << 6);
+}
+
+// How far from pa the pressure lies that an aligned word taken at oversampling oss compensates
+// to. The oversampling is always named here: without one, compensate() runs at the setting of
+// the build, which need not be the one the word was taken at.
+std::int32_t pressure_miss(const Calibration& cal, std::uint32_t ut, std::uint32_t up, int oss,
+                           std::int32_t pa) {
+  return std::abs(compensate(cal, ut, up, oss).pressure - pa);
+}
+
 class Bmp085Test : public testing::Test {
  protected:
   Bmp085Test() { bus_.attach(sensor_); }
@@ -40,10 +53,12 @@
     for (const std::uint8_t b : master_.read(t, 0x77, Bmp085::reg_data, n)) word = word << 8 | b;
     return word;
   }
-  // One pressure conversion at oss 3, read when it is done.
-  std::uint32_t pressure_word(Nanos t) {
-    command(t, 0xF4);
-    return data(t + Bmp085::pressure_ns[3], 3);
+  // One pressure conversion at oversampling oss, read when it is done and aligned as the
+  // compensation takes it.
+  std::uint32_t pressure_word(Nanos t, int oss) {
+    command(t, pressure_command(oss));
+    const Nanos duration = Bmp085::pressure_ns[static_cast<std::size_t>(oss)];
+    return data(t + duration, 3) >> (8 - oss);
   }
 
   Bus bus_;
@@ -122,7 +137,8 @@
 class ForwardModelTest : public testing::TestWithParam<Calibration> {};
 
 // Over the whole range of air the runners accept, the words compensate back to the air:
-// the temperature to the nearest 0.1 degC, the pressure within 1 Pa.
+// the temperature to the nearest 0.1 degC, the pressure within 1 Pa at oversampling 3 and
+// within 4 Pa at the lower ones, where a word step is several pascals.
 TEST_P(ForwardModelTest, CompensatesBackToTheAir) {
   const Calibration cal = GetParam();
   Bmp085 sensor;
@@ -131,10 +147,15 @@
     for (double pa = 30000; pa <= 110000; pa += 2500) {
       const double c = tenths / 10.0 + 0.04;  // rounds to tenths
       sensor.set_air(c, pa + 0.3);            // rounds to pa
-      const Reading r = compensate(cal, sensor.forward_ut(), sensor.forward_up(3));
-      ASSERT_EQ(r.temperature, tenths) << c << " degC, " << pa << " Pa";
-      ASSERT_LE(std::abs(r.pressure - static_cast<std::int32_t>(pa)), 1)
-          << c << " degC, " << pa << " Pa";
+      const std::uint16_t ut = sensor.forward_ut();
+      for (int oss = 0; oss <= 3; ++oss) {
+        const std::uint32_t up = sensor.forward_up(oss);
+        const std::int32_t limit = oss == 3 ? 1 : 4;
+        ASSERT_EQ(compensate(cal, ut, up, oss).temperature, tenths)
+            << c << " degC, " << pa << " Pa, oss " << oss;
+        ASSERT_LE(pressure_miss(cal, ut, up, oss, static_cast<std::int32_t>(pa)), limit)
+            << c << " degC, " << pa << " Pa, oss " << oss;
+      }
     }
   }
 }
@@ -181,10 +202,32 @@
   EXPECT_GT(t_miss(ut), 0);
   EXPECT_EQ(t_miss(ut), nearest_over_all(0xFFFF, t_miss));
 
-  const std::uint32_t up = raw_up_for(cal, ut, 110000, 3);
-  auto p_miss = [&](std::uint32_t w) { return std::abs(compensate(cal, ut, w).pressure - 110000); };
-  EXPECT_GT(p_miss(up), 0);
-  EXPECT_EQ(p_miss(up), nearest_over_all(0x7FFFF, p_miss));
+  for (int oss = 0; oss <= 3; ++oss) {
+    const std::uint32_t up = raw_up_for(cal, ut, 110000, oss);
+    const std::uint32_t top = 0xFFFFFFu >> (8 - oss);  // the highest aligned word
+    auto p_miss = [&](std::uint32_t w) { return pressure_miss(cal, ut, w, oss, 110000); };
+    EXPECT_GT(p_miss(up), 0) << "oss " << oss;
+    EXPECT_EQ(p_miss(up), nearest_over_all(top, p_miss)) << "oss " << oss;
+  }
+}
+
+// Called without an oversampling, the compensation runs at the setting of the build, whichever
+// that is: a word taken at that setting gives the air's pressure.
+TEST(Compensation, WithoutAnOversamplingRunsAtTheSettingOfTheBuild) {
+  for (const Calibration& cal : {datasheet_calibration, field_calibration}) {
+    Bmp085 sensor;
+    sensor.set_calibration(cal);
+    for (const std::int32_t pa : {30000, 69964, 101325, 110000}) {
+      sensor.set_air(21.5, pa);
+      const std::uint16_t ut = sensor.forward_ut();
+      const std::uint32_t up = sensor.forward_up(oversampling);
+      const Reading r = compensate(cal, ut, up);
+      const Reading named = compensate(cal, ut, up, oversampling);
+      EXPECT_EQ(r.temperature, named.temperature) << pa << " Pa, AC1 " << cal.ac1;
+      EXPECT_EQ(r.pressure, named.pressure) << pa << " Pa, AC1 " << cal.ac1;
+      EXPECT_LE(std::abs(r.pressure - pa), 4) << pa << " Pa, AC1 " << cal.ac1;
+    }
+  }
 }
 
 // The data sheet's worked example is taken at oversampling 0.
@@ -199,18 +242,31 @@
   sensor_.set_raw_up(0x5D2301);
   command(0, 0x2E);
   EXPECT_EQ(data(Bmp085::temperature_ns, 2), 27898u);
-  for (const std::uint8_t cmd : {0x34, 0xF4}) {  // as read, at any oversampling
-    command(ns_per_s, cmd);
-    EXPECT_EQ(data(2 * ns_per_s, 3), 0x5D2301u);
-  }
-
-  // Back to the model; its pressure word is found for the UT the sensor reports.
+  // As read, at any oversampling. Each conversion has a word of its own, so that the one
+  // before it, still in the data registers, cannot pass for its result.
+  Nanos t = ns_per_s;
+  for (int oss = 0; oss <= 3; ++oss) {
+    const std::uint32_t word = 0x5D2301u + static_cast<std::uint32_t>(oss);
+    sensor_.set_raw_up(word);
+    command(t, pressure_command(oss));
+    EXPECT_EQ(data(t + ns_per_s / 2, 3), word) << "oss " << oss;
+    t += ns_per_s;
+  }
+
+  // Back to the model; its pressure word is found for the UT the sensor reports: exactly the
+  // air's pressure at oversampling 3, within a word step at the lower ones.
   sensor_.set_raw_up(std::nullopt);
-  const std::uint32_t up = pressure_word(3 * ns_per_s) >> 5;
-  EXPECT_EQ(compensate(datasheet_calibration, 27898, up).pressure, 101325);
+  for (int oss = 0; oss <= 3; ++oss) {
+    const std::uint32_t up = pressure_word(t, oss);
+    const std::int32_t limit = oss == 3 ? 0 : 4;
+    EXPECT_LE(pressure_miss(datasheet_calibration, 27898, up, oss, 101325), limit)
+        << "oss " << oss;
+    t += ns_per_s;
+  }
   sensor_.set_raw_ut(std::nullopt);
-  command(4 * ns_per_s, 0x2E);
-  EXPECT_EQ(compensate(datasheet_calibration, data(5 * ns_per_s, 2), 0).temperature, 215);
+  command(t, 0x2E);
+  const std::uint32_t ut = data(t + Bmp085::temperature_ns, 2);
+  EXPECT_EQ(compensate(datasheet_calibration, ut, 0).temperature, 215);
 }
 
 // The low five bits of the pressure word carry noise that depends on the seed and on the
